A toolbar button that has an icon and a menu but no words draws its chevron too far to the right. The space meant to separate the icon from the words is still left in, although there are no words, so the chevron crowds the button's right edge. Such a button should keep the same padding on both sides, at the width it already asks for. Buttons with words should look as they do now.

The fault is a disagreement between sizeHint and paintEvent about when gap applies. sizeHint adds gap only inside the check for non-empty text, and there only if an icon is set. paintEvent instead advances x by size.width() + gap as soon as it has drawn the icon, whether or not words follow. The chevron is then placed at x + chevronGap, so an icon-only button with a menu paints 6 pixels that its own width never accounted for.

Take an icon 16 wide, a menu and no text. sizeHint gives 20 + 16 + 5 + 8 = 49. In paintEvent, x goes from 10 to 32, the chevron starts at 37 and ends at 45, and only 4 pixels remain on the right against 10 on the left. With the gap left out, the chevron starts at 31 and ends at 39, which leaves the full padding of 10. With words 50 wide, the words start at 32, the chevron starts at 87 and ends at 95, and the width is 105. Those figures are right today and must come out the same.

The smallest cure is to move gap into the text branch of paintEvent. That fixes this case, but it keeps two separate sums that have to be matched by hand, which is how they came to differ. The comment at the top of the file even warns that a change of spacing in one has to be repeated in the other. I prefer one function, layOut, that walks over icon, words and chevron once and returns where the words start, where the chevron starts and the total width. sizeHint then needs only the width, and paintEvent only the two positions. Deriving the chevron's place from the right edge would also work at the hinted width, but it would detach the chevron from the words whenever a layout makes the button wider, so I keep counting from the left.

The other combinations keep their results. Without an icon the words start at padding, as before. A button with only a menu still has chevronGap before its chevron, in the hint as well as in the drawing. The hint itself does not change for any combination, so no toolbar layout should move. The top comment has to change too, because the spacing now lives in one place.

The main toolbar gives its m_panes button a symbol from PanesToolbarMenu, so that button probably has a menu; whether it also lacks words still has to be checked. A test should pin the hint at 49 for a 16-wide icon with a menu and no text, then render the button at that size and check that the chevron's pixels lie between 31 and 39. A second case with words should check that the chevron still starts 5 pixels after the words end.

@@ -1,8 +1,8 @@
 /*
  * Draws a toolbar button by hand in place of the style's own look. setSymbol prepares an icon for
  * the plain and for the checked state, and paintEvent picks one and lays out icon, words and
- * chevron from left to right. sizeHint adds up the same constants, so a change of spacing in one
- * has to be made in the other.
+ * chevron from left to right, at the places that layOut works out. sizeHint takes its width from
+ * layOut too, so a change of spacing is made there once.
  */
 #include "app/ToolbarButton.h"
 
@@ -50,18 +50,36 @@
     update();
 }
 
+namespace {
+
+// Where the words and the chevron start, from the button's left edge, and the width of it all.
+struct Layout
+{
+    int words;
+    int chevron;
+    int width;
+};
+
+Layout layOut(const QToolButton &button)
+{
+    // With an icon 16 wide, words 50 wide and a menu the width is 20 + 16 + 6 + 50 + 5 + 8 = 105.
+    // The gap needs both icon and words: without the icon 83 are left, without the words 49.
+    const bool hasIcon = !button.icon().isNull();
+    int end = padding + (hasIcon ? button.iconSize().width() : 0);
+    const int words = end + (hasIcon ? gap : 0);
+    if (!button.text().isEmpty())
+        end = words + button.fontMetrics().horizontalAdvance(button.text());
+    const int chevron = end + chevronGap;
+    if (button.menu())
+        end = chevron + chevronSize;
+    return {words, chevron, end + padding};
+}
+
+} // namespace
+
 QSize ToolbarButton::sizeHint() const
 {
-    // With an icon 16 wide, words 50 wide and a menu this gives 20 + 16 + 6 + 50 + 5 + 8 = 105;
-    // without the icon its gap goes too, leaving 83.
-    int width = 2 * padding;
-    if (!icon().isNull())
-        width += iconSize().width();
-    if (!text().isEmpty())
-        width += (icon().isNull() ? 0 : gap) + fontMetrics().horizontalAdvance(text());
-    if (menu())
-        width += chevronGap + chevronSize;
-    return {width, faceHeight};
+    return {layOut(*this).width, faceHeight};
 }
 
 void ToolbarButton::paintEvent(QPaintEvent *)
@@ -90,7 +108,7 @@
     const QColor ink = !isEnabled() ? Contrast::withAlpha(palette.secondary, 0.6)
                        : checked    ? palette.accent
                                     : palette.text;
-    int x = padding;
+    const Layout places = layOut(*this);
     if (!icon().isNull()) {
         // Before setSymbol has run there is no checked icon, so an icon set by other means is
         // shown in both states.
@@ -98,22 +116,20 @@
         const QSize size = iconSize();
         const QPixmap picture = shown.pixmap(size, devicePixelRatioF(),
                                              isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        painter.drawPixmap(QPointF(x, (height() - size.height()) / 2.0), picture);
-        x += size.width() + gap;
+        painter.drawPixmap(QPointF(padding, (height() - size.height()) / 2.0), picture);
     }
     if (!text().isEmpty()) {
         painter.setPen(ink);
         painter.setFont(font());
         const int textWidth = fontMetrics().horizontalAdvance(text());
-        painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         text());
-        x += textWidth;
+        painter.drawText(QRect(places.words, 0, textWidth, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, text());
     }
     if (menu()) {
         const QPixmap chevron = Icons::pixmap(QStringLiteral("chevron.down"),
                                               checked ? palette.accent : palette.secondary,
                                               chevronSize, devicePixelRatioF());
-        painter.drawPixmap(QPointF(x + chevronGap, (height() - chevronSize) / 2.0), chevron);
+        painter.drawPixmap(QPointF(places.chevron, (height() - chevronSize) / 2.0), chevron);
     }
     if (KeyFocus::shows(this))
         KeyFocus::paint(painter, face, radius, palette);
